The foreign-frame test in the match tests hands each refused frame to the host in a single send, so the host normally finds the whole frame waiting when it reads. TCP promises no such thing: a frame may stop in the middle of its length or just short of its end. Please cover the same kinds of refused frame when they arrive in two parts with a pause between them. While a frame is incomplete, the host must keep the connection open and count nothing. Once the rest arrives, the outcome must match that of the frame sent whole.

The loop over cases in this test connects a RawPeer, notes a->droppedMessages() in before, and pushes c.frame through one ::send call. Only after that does raw.closedBy(*a) poll the host. All these frames are a few dozen bytes at most, so by the time the host reads, the whole frame is almost certainly in its socket buffer. The test therefore pins down what the host decides about a complete frame, and says nothing about what it does with half of one.

That gap matters because these frames travel over a byte stream. The length in front of each frame exists so that the receiver can tell where the frame ends, however the bytes are grouped on arrival. LocalGameMatch accepts messages of up to 89088 + 12 bytes, so partial arrivals are ordinary for real traffic, and the host probably collects bytes until a frame is complete. A mistake in that code for a peer that has not yet been accepted would pass unnoticed here.

Two mistakes seem plausible. The host could read a length from fewer than four bytes and refuse a peer that has done nothing wrong yet. It could also judge the body before the announced number of bytes is there, and so count a frame as malformed when it is merely unfinished. Both would show up while the host is waiting for more, so the test has to look at the connection and the counter during the pause as well as at the end.

I want the pause to be a property of a case, since the loop already does everything else that is needed. Case gets a firstPart member that defaults to 0, which means that the frame goes out in one piece. The five existing entries can then stay as they are written and keep their meaning. A nested loop over split positions would be the alternative, but one set of positions does not suit every frame: the empty frame has only four bytes, while the short hello is most interesting one byte before its end. Sending every frame byte by byte is worse still, because the oversized length is complete after four bytes. The host may close at that point, and sending the fifth byte could then fail for a reason that has nothing to do with the test.

The split positions follow from that. A value of 2 falls inside the four-byte length, where no correct host can know anything about the frame yet. I use it for the oversized frame, the empty frame, the data before hello and the hello of another version. The short hello is split at 6, and the other-version hello is also split at wrongVersion.size() - 1, so in both of these the length is known and only the last byte is held back.

Take the oversized frame, 0xff, 0xff, 0xff, 0x7f, 1. At present, all five bytes leave in one send, the host closes the connection, and the counter rises by 1. With firstPart at 2, the host first gets 0xff, 0xff and must leave the connection open with the counter equal to before. Then 0xff, 0x7f, 1 follows, and the existing checks apply unchanged: closed, and a rise of 1. For the short hello 3, 0, 0, 0, 1, 5, 0 split at 6, the host holds two of the three announced bytes during the pause, and the final 0 is what makes the frame ready to be refused.

Checking that the connection is still open needs a shorter wait than closedBy offers. It calls pollUntil without a limit, so it uses the default of 5.0 seconds, and waiting that long for nothing in each split case would slow the test badly. I give closedBy a seconds parameter with the same 5.0 as its default, so the existing call still waits as long as before. The pause passes 0.05, and six split cases add about 0.3 seconds in total. These waits also poll the host, which is what lets it read the first part on its own.

A slow machine might get through few polls in 0.05 seconds. In that case the check during the pause sees less, but it does not fail wrongly, because it fails only if the host has actually closed the connection or counted something.

Both parts need the same send with MSG_NOSIGNAL and the same check that every byte was taken, so I put that in a small RawPeer function that takes a range of the frame. The comment about SIGPIPE belongs there with the flag. I also assert that firstPart is smaller than the frame, since a badly chosen split would otherwise leave nothing for the second send.

Two comments stop being accurate. One says that the last case is the well-formed one, but several entries will use wrongVersion. The other says that the host reads the frame only during the closing wait, which will be true only of the remaining bytes. The check that ra.error is still -1 runs after the split cases too, so it also confirms that a slow, refused peer leaves the search open.

@@ -481,8 +481,18 @@
         // for a listening socket.
         return ::connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
-    // True once the host has closed our connection.
-    bool closedBy(LocalGameService& host)
+    // Sends the bytes of frame from position `from` up to, but not including, `to`. True when all
+    // of them were taken.
+    bool sendBytes(const std::vector<uint8_t>& frame, size_t from, size_t to)
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test program.
+        return ::send(tcp, frame.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+    }
+    // True once the host has closed our connection; false when it is still open after the given
+    // time. The host is polled meanwhile, so a short limit also serves as a pause in which it can
+    // read what has been sent so far.
+    bool closedBy(LocalGameService& host, double seconds = 5.0)
     {
         return pollUntil({&host}, [&] {
             uint8_t byte[256];
@@ -491,7 +501,7 @@
             // and EWOULDBLOCK only mean that nothing has arrived yet, and received bytes are
             // discarded while the wait goes on.
             return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        });
+        }, seconds);
     }
 };
 
@@ -509,6 +519,9 @@
         // Whether the refusal must also raise droppedMessages; the connection is closed in either
         // case.
         bool counted;
+        // How many bytes go out ahead of a pause, with the rest following after it; 0 sends the
+        // frame in one piece.
+        size_t firstPart = 0;
     };
     // Four bytes are kept free for the length, which is known only once the rest has been added.
     std::vector<uint8_t> wrongVersion = {0, 0, 0, 0, 1};
@@ -524,14 +537,23 @@
     for (int i = 0; i < 4; ++i)
         wrongVersion[i] = static_cast<uint8_t>(length >> (8 * i));
     // In the short hello, 3, 0, 0, 0 announces three bytes: kind 1 and a text length of 5 with no
-    // text behind it. The last case is well formed and differs in its version, so it is refused
-    // without being counted.
+    // text behind it. The cases made from wrongVersion are well formed and differ in their version,
+    // so they are refused without being counted.
     const std::vector<Case> cases = {
         {"a frame longer than any message", {0xff, 0xff, 0xff, 0x7f, 1}, true},
         {"an empty frame", {0, 0, 0, 0}, true},
         {"data before hello", {3, 0, 0, 0, 3, 0, 0}, true},
         {"a hello cut short", {3, 0, 0, 0, 1, 5, 0}, true},
         {"a hello of another game version", wrongVersion, false},
+        // The same frames in two parts. A first part of 2 ends inside the four bytes of the
+        // length; the other splits hold back the last byte alone.
+        {"a frame longer than any message, split in its length", {0xff, 0xff, 0xff, 0x7f, 1}, true, 2},
+        {"an empty frame, split in its length", {0, 0, 0, 0}, true, 2},
+        {"data before hello, split in its length", {3, 0, 0, 0, 3, 0, 0}, true, 2},
+        {"a hello cut short, split before its last byte", {3, 0, 0, 0, 1, 5, 0}, true, 6},
+        {"a hello of another game version, split in its length", wrongVersion, false, 2},
+        {"a hello of another game version, split before its last byte", wrongVersion, false,
+         wrongVersion.size() - 1},
     };
     for (const Case& c : cases) {
         // A new peer for each case, as the host closes the connection every time; the old sockets
@@ -541,12 +563,18 @@
         ASSERT_NE(tcpPort, 0) << c.what;
         ASSERT_TRUE(raw.connectTo(tcpPort)) << c.what;
         uint64_t before = a->droppedMessages();
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test program.
-        ASSERT_EQ(::send(raw.tcp, c.frame.data(), c.frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.frame.size()));
-        // Has to come before the counter check, because the host reads the frame only during the
-        // polls made here.
+        // Something must be left for the second part, or the pause would come after the frame.
+        ASSERT_LT(c.firstPart, c.frame.size()) << c.what;
+        if (c.firstPart > 0) {
+            ASSERT_TRUE(raw.sendBytes(c.frame, 0, c.firstPart)) << c.what;
+            // An unfinished frame is no offence yet: the host has to wait for the rest, neither
+            // closing the connection nor counting anything.
+            EXPECT_FALSE(raw.closedBy(*a, 0.05)) << c.what;
+            EXPECT_EQ(a->droppedMessages(), before) << c.what;
+        }
+        ASSERT_TRUE(raw.sendBytes(c.frame, c.firstPart, c.frame.size())) << c.what;
+        // Has to come before the counter check, because the host reads the bytes just sent only
+        // during the polls made here.
         EXPECT_TRUE(raw.closedBy(*a)) << c.what;
         EXPECT_EQ(a->droppedMessages() - before, c.counted ? 1u : 0u) << c.what;
         // The refused peer must neither complete nor fail the search, which stays open for the
